The helpers that cut statements and table names out of the SQL files in db treat those files as flat text. A semicolon inside a quoted value or a comment ends a statement early, so a test gets broken SQL. A commented-out CREATE TABLE is still listed as a table, and a commented-out statement can be returned in place of the live one.

Make these lookups ignore matches that begin inside string literals, double-quoted names and SQL comments, so that sample rows and schema comments can be worded freely. Statements without such text must come back exactly as they do today.

`db_file_statement` finds the start text with `text.find(start)` and then takes everything up to the next `;` that `text.find(';', begin)` reports. `schema_table_names` walks the schema text in the same way, looking for `CREATE TABLE `. Neither search knows whether the position it lands on is live SQL or merely characters inside a value or a comment. That is the cause of all the symptoms: the searches are right about the text and wrong about what the text means.

Take a file that holds `INSERT INTO tag (label) VALUES ('a;b');`. Today `begin` is 0 and the first semicolon is at 34, inside the literal, so the function returns 35 characters ending in `('a;`, which is an unterminated literal the database has to reject. With a search that steps over literals, the scan reaches the quote at 32, jumps to 37, and finds the semicolon at 38. The result is then the whole 39-character statement.

The table list fails in a similar way. For a schema that reads `-- CREATE TABLE old_tag (id bigint);` followed on the next line by `CREATE TABLE tag (id serial);`, the present loop yields `old_tag` and `tag`. The new loop skips from the two dashes past the line break at 36 and yields only `tag`. This matters because the billing end-to-end test takes its set of tables from `schema_table_names`, so a table that exists only in a comment would probably be created there as well.

I want one search function, `find_in_code`, that takes the same kind of arguments as `std::string::find` and returns `npos` in the same way. Both readers can then keep their structure and only swap the call. Special handling in `db_file_statement` for semicolons alone would be smaller, but it would leave commented-out statements matching and the table list wrong. Stripping comments from the text before searching is another option. It would still need the same knowledge of quotes, because two dashes can occur inside a value, and it would change the SQL that callers receive. A real SQL parser is far more than test support needs.

The knowledge of quoting sits in a second helper, `past_quoted_or_comment`, which answers where a literal, quoted name or comment ends. A doubled quote needs no rule of its own: `'it''s'` reads as two literals next to each other, and nothing between them can match. An apostrophe in a line comment is harmless, because the comment is recognised at its dashes and skipped as a whole. Something opened and never closed runs to the end of the text, so the scan always terminates.

The order inside `find_in_code` is deliberate. It compares with the wanted text before it considers skipping, so a start text that itself opens with a quote or a comment marker can still be found. The semicolon search begins at `begin` and not after the start text, because a start text could end in the middle of a literal, and the scan has to see the opening quote. I also keep the length arithmetic as it is. When no semicolon follows, `npos + 1` wraps to 0, and for a `begin` above 0 the subtraction gives a count so large that `substr` stops at the end of the text, as it does now.

There are limits I accept. Dollar-quoted bodies are still searched like ordinary SQL, just as today, and nested block comments end at the first closing marker. The callers ask for `CREATE TABLE` and `INSERT INTO` statements, so neither should matter, though it is worth checking the db files for function bodies. The opening comment calls the readers plain text searches, so it has to say what they now step over.

A test should pin down a semicolon in a literal, one in each kind of comment, a doubled quote before a semicolon, and a commented-out table ahead of a live one. The readers only open files under `db/`, so such a test needs a small SQL file there. The existing database tests already cover the ordinary path, where the first match is live SQL and the result is the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Creates the test tables in one batch of SQL, and cuts table names and statements out of the SQL
- * files in the source tree's db folder. The readers are plain text searches, not a parser, and
- * build on each other: table DDL comes from a statement, which comes from the whole file text.
+ * files in the source tree's db folder. The readers are text searches, not a parser: they step
+ * over string literals, quoted names and comments, and know no other SQL. They build on each
+ * other: table DDL comes from a statement, which comes from the whole file text.
  */
 #include "support/test_schema.hpp"
 
@@ -11,6 +12,42 @@
 #include "support/sql_probe.hpp"
 
 namespace ewf::test {
+
+namespace {
+
+// One past the end of the string literal, quoted name or comment that opens at `at`, or `at`
+// itself when none opens there. One that is never closed runs to the end of the text.
+std::size_t past_quoted_or_comment(const std::string& text, std::size_t at) {
+    std::string closing;
+    std::size_t opening_size = 2;
+    if (text[at] == '\'' || text[at] == '"') {
+        // A doubled quote needs no case of its own: 'it''s' reads as two literals side by side.
+        closing = text[at];
+        opening_size = 1;
+    } else if (text.compare(at, 2, "--") == 0) {
+        closing = "\n";
+    } else if (text.compare(at, 2, "/*") == 0) {
+        closing = "*/";
+    } else {
+        return at;
+    }
+    const std::size_t end = text.find(closing, at + opening_size);
+    return end == std::string::npos ? text.size() : end + closing.size();
+}
+
+// Like text.find(wanted, from), but passes over matches that begin inside a literal, a quoted name
+// or a comment. `from` must itself lie outside of these.
+std::size_t find_in_code(const std::string& text, const std::string& wanted, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        if (text.compare(at, wanted.size(), wanted) == 0) return at;
+        const std::size_t past = past_quoted_or_comment(text, at);
+        at = past == at ? at + 1 : past;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 void recreate_test_tables(DB_CONNECTION& connection) {
     SQL_PROBE probe(connection);
@@ -39,17 +76,19 @@
 
 std::string db_file_statement(const std::string& file, const std::string& start) {
     const std::string text = db_file_text(file);
-    const std::size_t begin = text.find(start);
+    const std::size_t begin = find_in_code(text, start, 0);
     if (begin == std::string::npos) return "";
+    // The search starts at begin, not after `start`, so that it sees a quote opened in `start`.
     // The + 1 keeps the semicolon: with begin at 10 and ";" at 49, the length is 49 + 1 - 10 = 40.
-    return text.substr(begin, text.find(';', begin) + 1 - begin);
+    return text.substr(begin, find_in_code(text, ";", begin) + 1 - begin);
 }
 
 std::vector<std::string> schema_table_names() {
     static const std::string create = "CREATE TABLE ";
     const std::string text = db_file_text("schema.sql");
     std::vector<std::string> names;
-    for (std::size_t at = text.find(create); at != std::string::npos; at = text.find(create, at)) {
+    for (std::size_t at = find_in_code(text, create, 0); at != std::string::npos;
+         at = find_in_code(text, create, at)) {
         // Skips the keywords, then takes the text up to the next space: "CREATE TABLE tag (" gives
         // "tag".
         at += create.size();
